A copy leaves a hole only where a whole 64 KiB piece of the source is zeros. One byte of data makes it write the whole piece, so a sparse hive or log with a little data in each piece comes out many times larger on disk than its source. Zeros inside a piece should stay holes too, down to 4 KiB or the target's own block size where that is larger, up to 64 KiB. The copied bytes, the size and the digest must stay exactly as they are, because existing backups are checked against them.

CopyFile treats a 64 KiB piece as one indivisible unit. It reads the piece, runs std::all_of over it to set zeros, and when any byte is not zero it hashes the piece and hands all of it to WriteWhole. The only zeros that remain a hole in the target are therefore those that fill a piece from its first byte to its last.

That falls short of what the header promises, which is that holes and blocks of zeros are left as holes and that a copy costs what the file holds, not what it claims. The reading side keeps close to this, because DataFrom jumps over long holes. The writing side does not: it turns up to 65535 zero bytes per piece into real data, even where the source has nothing allocated for them.

Take a source of 131072 bytes with 4096 bytes of data at offset 0, another 4096 at offset 73728, and holes elsewhere. Today both pieces contain a nonzero byte, so both are written whole and the target receives 131072 bytes of writes for 8192 bytes of data. In the worst case, with one 4 KiB block of data in each piece, the copy takes sixteen times the room of its source.

The obvious fix is to shrink kPiece to 4 KiB, and I reject it. The digest is built from the offset and the bytes of each piece that is not all zeros, so a different kPiece gives a different digest for the same file. A backup's manifest stores these digests and a restore compares against them, so every existing backup would stop matching. The unit of hashing has to stay at 64 KiB, and only the unit of writing may become finer. I say so in the comment on kPiece, since its present wording ties reading, testing, hashing and writing together.

So I separate the two. After a piece is read, FindRuns goes through it block by block and collects the runs of neighbouring blocks that hold something other than zeros. Both decisions then follow from that one list. If it is empty, the piece is all zeros and stays out of the digest as before. If it is not, the whole piece is hashed as before, and WriteRuns writes only the runs.

What keeps the digest safe is that the list is empty exactly when every byte of the piece is zero, whatever the block size is. Blocks cover the piece without gaps, the last one is cut at the piece's length, and a block is skipped only if all its bytes are zero. This matters because a restore calls CopyFile first with -1 to get only the summary and later with a real target. The two calls may use different block sizes and must still agree on the digest.

For the block size I look at the target, because that is where room is saved or wasted. HoleBlock takes st_blksize through the same Calls() seam as the other calls and raises it to a power of two between kSmallestHole, which is 4 KiB, and kPiece. A target that reports 16384 gets blocks of 16384. One that reports 1 MiB gets 65536, which is the present behaviour. A fixed 4 KiB would be simpler, but on a target with larger blocks it would split writes without necessarily freeing anything.

I keep 4 KiB as the lower limit even where a file system reports less. Going further down would mean writes smaller than the usual page, in exchange for very small savings. The consequence is that zeros in a stretch shorter than a block, or lying across a block boundary without filling a block, are still written out, which is harmless because the bytes are the same.

If Fstat on the target fails, I fall back to kPiece instead of failing the copy. The block size only affects how much room the copy takes, never what it contains, so losing it is no reason to give up a backup. Every write after that still reports its own errors. With to at -1 there is no file to ask and nothing to write, so HoleBlock returns kPiece at once and the scan of a piece stops at its first nonzero byte, just as std::all_of does now.

Alignment works out without extra arithmetic. Each piece starts at a multiple of 64 KiB because of at -= at % kPiece, and the block size is a power of two no larger than that, so every block in a piece is also aligned in the target file. No block of the chosen size straddles two pieces. A static_assert records that kPiece is a multiple of kSmallestHole.

The end of the file needs care, since the last piece may be short. For a file of 70000 bytes, the second piece has 4464 bytes. If its only nonzero byte is the last one, at offset 69999, the present code writes all 4464 bytes at 65536. With blocks of 4096, the run covers bytes 4096 to 4464 of the piece, so 368 bytes are written at offset 69632. If instead the last blocks are zeros, no write reaches the end of the file, and the Ftruncate that already follows the loop gives the file its size. This now matters inside a piece as well, so I add a comment there.

The price is more calls: one Fstat per copy with a target, and in the worst case eight writes for a piece whose 4 KiB blocks alternate between data and zeros. FindRuns joins neighbouring blocks, so a piece without a zero block is still written with a single call to WriteWhole. An ordinary hive, which is probably dense, should therefore see almost no difference. I reuse the vector of runs across pieces so that it does not allocate anew for each one.

Leaving blocks out is correct only because the target starts empty, so that unwritten ranges read as zeros. CopyFile already depends on this when it skips whole pieces, and the header requires an empty target, so callers take on no new duty. The return value, the errno after a failed write and the summary fields keep their meaning. I also correct the comment at the top of the file, which says that a piece is written when it is not all zeros.

A test should copy the 131072-byte example with a fake that reports a 4096-byte block, record the Pwrite calls, and expect exactly 4096 bytes at 0 and 4096 at 73728, with the target reading back equal to the source. It should also check that the digest is the same with to at -1, with a 4096-byte block, with a 1 MiB block and with a failing Fstat. The 70000-byte case, and a file whose last blocks are zeros, pin down the short last piece and the final size.

@@ -1,8 +1,9 @@
 /*
  * Copies a hive file or log into a new file for a backup or a restore, and sums up what the copy
  * holds. StartCopy gives the empty target its owner, mode and Windows security. CopyFile then
- * jumps from one data region to the next in 64 KiB pieces; it writes each piece that is not all
- * zeros and hashes it with its offset, then ends with the size, the times and an fsync. CopyEnd
+ * jumps from one data region to the next in 64 KiB pieces; it hashes each piece that is not all
+ * zeros with its offset and writes only those blocks of it that are not all zeros, so that holes
+ * inside a piece stay holes, then ends with the size, the times and an fsync. CopyEnd
  * bounds how far a sparse file is read, and UnforeseeableName and RenameWithoutReplacing name and
  * place the result.
  */
@@ -27,8 +28,21 @@
 
 using hive::Calls;
 
-// The unit of a copy: read, tested for zeros, hashed and written whole.
+// The unit a copy is read and hashed in. The digest leaves a piece out only when all of it is
+// zeros; the manifests of existing backups hold digests made that way, so this size must stay.
+// What is written of a piece is decided block by block (HoleBlock).
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 16;
+
+// The smallest block of zeros a copy leaves as a hole. Finer blocks would mean writes smaller than
+// the usual page for very little room.
+constexpr std::uint64_t kSmallestHole = std::uint64_t{1} << 12;
+static_assert(kPiece % kSmallestHole == 0, "a piece must be made of whole blocks");
+
+// The bytes [begin, end) of a piece: neighbouring blocks, none of which is all zeros.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Adds the number as 8 little-endian bytes: offset 65536 adds 00 00 01 00 00 00 00 00, so the
 // digest depends on where each piece lies as well as on its bytes.
@@ -71,6 +85,49 @@
     data += put;
     size -= static_cast<std::size_t>(put);
     at += static_cast<std::uint64_t>(put);
+  }
+  return true;
+}
+
+// The size of the blocks in which zeros are left out of the file `to`: the block size it reports,
+// raised to a power of two from kSmallestHole to kPiece. A reported 16384 gives 16384; 1 MiB gives
+// 65536, since zeros are looked for within one piece at a time.
+std::size_t HoleBlock(int to) {
+  // Without a target nothing is written: a piece need only be told from one that is all zeros.
+  if (to < 0) return kPiece;
+  struct stat st {};
+  // Not knowing the block size can cost room but never changes a byte, so the copy goes on and
+  // writes whole pieces.
+  if (Calls().Fstat(to, &st) != 0) return kPiece;
+  const auto reported = static_cast<std::uint64_t>(st.st_blksize);
+  std::uint64_t block = kSmallestHole;
+  while (block < reported && block < kPiece) block *= 2;
+  return static_cast<std::size_t>(block);
+}
+
+// Puts into `runs` what the piece holds besides blocks of zeros, in order. Example: 65536 bytes in
+// blocks of 4096 with data only at 5000 and 9000 give the one run [4096, 12288). No run at all
+// means that every byte is zero, whatever the block size.
+void FindRuns(const std::uint8_t* data, std::size_t size, std::size_t block,
+              std::vector<Run>* runs) {
+  runs->clear();
+  for (std::size_t begin = 0; begin < size; begin += block) {
+    const std::size_t end = std::min(begin + block, size);
+    if (std::all_of(data + begin, data + end, [](std::uint8_t byte) { return byte == 0; })) {
+      continue;
+    }
+    if (!runs->empty() && runs->back().end == begin) {
+      runs->back().end = end;
+    } else {
+      runs->push_back({begin, end});
+    }
+  }
+}
+
+// Writes the runs of the piece `data`, which lies at `at` in the file, and nothing between them.
+bool WriteRuns(int fd, const std::uint8_t* data, const std::vector<Run>& runs, std::uint64_t at) {
+  for (const Run& run : runs) {
+    if (!WriteWhole(fd, data + run.begin, run.end - run.begin, at + run.begin)) return false;
   }
   return true;
 }
@@ -109,23 +166,27 @@
   read_end = std::min(read_end, size);
   Sha256 digest;
   std::vector<std::uint8_t> piece(kPiece);
+  const std::size_t block = HoleBlock(to);
+  std::vector<Run> runs;  // of the piece at hand
   for (std::uint64_t at = 0; (at = DataFrom(from, at, read_end)) < read_end;) {
     // Data found at 70000 is read from 65536: pieces always start on 64 KiB boundaries, so where
-    // the file system reports data does not change the digest.
+    // the file system reports data does not change the digest, and the blocks of a piece are
+    // aligned in the target too.
     at -= at % kPiece;
     const auto length = static_cast<std::size_t>(std::min(kPiece, read_end - at));
     if (!ReadWhole(from, piece.data(), length, at)) return false;
-    const bool zeros = std::all_of(piece.begin(), piece.begin() + static_cast<long>(length),
-                                   [](std::uint8_t byte) { return byte == 0; });
-    if (!zeros) {
+    FindRuns(piece.data(), length, block, &runs);
+    // The digest takes the whole piece, zeros included, so it does not depend on the block size.
+    if (!runs.empty()) {
       AddNumber(digest, at);
       digest.Add(piece.data(), length);
-      if (to >= 0 && !WriteWhole(to, piece.data(), length, at)) return false;
+      if (to >= 0 && !WriteRuns(to, piece.data(), runs, at)) return false;
     }
     at += length;
   }
   // The size closes the digest, so files that differ only in trailing zeros still digest apart.
   AddNumber(digest, size);
+  // Zeros left out at the end become part of the target only here, as it gets its size.
   if (to >= 0 && (Calls().Ftruncate(to, static_cast<off_t>(size)) != 0 ||
                   !SameTimes(to, from_stat) || Calls().Fsync(to) != 0)) {
     return false;
